When the stream format dialog is closed with OK while a preview or a capture was running, SetCameraDlg starts that mode again with the newly chosen window and stream settings. If it cannot start with them, the picture simply stays stopped, although the earlier settings worked a moment before.

In that case the instance should go back to the window and stream settings from before the dialog and resume with those. If they fail too, the chosen settings should stay in force, as today; the second attempt may record a further error. SetCameraDlg keeps returning 1.

SetCameraDlg reads the capture state, pauses what is running, shows the dialog and then resumes. The resume step calls StartPreview for kStatePreview and Capture for kStateCapture, and it discards both results. After that the function returns 1 in any case. So a preview that cannot start again is silently left stopped, and the caller gets the same answer as after a successful restart.

The likely reason for such a failure is the choice that the user has just made. Both calls probably go through PrepareCapture, which returns false with ERR_GEOMETRY or ERR_BUFFER when the window or the image buffers do not work out. Camera models also round window starts and sizes to their own steps, so a window can look reasonable in the dialog and still be refused. The instance overwrites its settings with the reloaded ones and keeps no copy, so at the moment of failure there is nothing to return to.

I therefore copy geometry_ and stream_ under settingsLock_ right after the pause and before the dialog opens. At that point they are the settings that the paused mode was using, which makes them the best candidates for a restart. Copying them only at the reload would be slightly shorter, but it could pick up a value that another thread sets while the dialog is open and that has never been tried. I declare the copies with decltype, so they follow the types of the members.

The resume step becomes a local lambda that returns whether the mode came back. If it returns false and the dialog ended with OK, I swap the kept settings with the current ones and resume once more. After Cancel I do not retry, because the dialog has loaded nothing new and a second attempt would only repeat the first. The alternative is to test the chosen window against the camera before resuming. That would cover the geometry only and miss a colour mode whose buffers fail, while the result of the real start covers both.

The second attempt can fail as well, for example when the camera has been unplugged. Then the settings are probably not the cause, and dropping the user's choice would be wrong. A second swap puts the chosen settings back, so the instance ends with the same settings as it does today. The swap takes settingsLock_ in its own scope and releases it before the next resume, since StartPreview and Capture probably need that lock themselves. std::swap needs the utility header, so I include it.

Take a preview, state 1, where StartPreview returns 0 with the chosen window. Under the present lines the function returns 1 and the preview stays stopped with that window in geometry_. Under the new lines the first resume is false, the earlier window and stream settings come back, StartPreview is called again and returns 1, and SetCameraDlg returns 1 with the preview running. If the second call returns 0 too, the two swaps cancel out and geometry_ holds the chosen window again.

Trigger mode is only held by setting workerRun_ to 2 and released by setting it to 1, so that branch has no result to check and counts as resumed. An idle instance also counts as resumed and starts nothing. The fallback concerns the running instance only: what the dialog has saved for the camera number is probably still there and is read again when the camera is next selected. Two failing attempts can take longer than one and can record two errors, which I accept because this happens only after a failure.

A test should use a camera that refuses one particular window, confirm the dialog with that window during a preview, and check that the preview runs again with the earlier window. A second test should make every start fail and check that the chosen settings remain and the result is 1. A third should end the dialog with Cancel, let the restart fail, and check that StartPreview is attempted just once. It still has to be checked that a failed StartPreview leaves the instance idle, so that the second call begins cleanly.

@@ -1,6 +1,7 @@
 // The three settings dialogs as the instance runs them: what is stopped and
 // copied before, what is restored or reloaded after, and the instance's side
-// of the dialogs' work (KymlorDialogHost).
+// of the dialogs' work (KymlorDialogHost). A preview or capture that cannot
+// resume with the stream settings just chosen goes back to the earlier ones.
 #include "instance/Kymlor.h"
 
 #include "settings/AnalogDialog.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 // The instance seen from a dialog: every call takes the instance's locks.
 class KymlorDialogHost : public settings::dialogs::DialogHost {
@@ -221,6 +223,16 @@
     else if (state == kStateTrigger)
         workerRun_.store(2);
 
+    // The window and stream settings the paused mode ran with, kept for the case that it cannot
+    // resume with the ones chosen in the dialog.
+    decltype(geometry_) keptGeometry;
+    decltype(stream_) keptStream;
+    {
+        std::lock_guard lock(settingsLock_);
+        keptGeometry = geometry_;
+        keptStream = stream_;
+    }
+
     platform::dialog::DialogEnd end = platform::dialog::DialogEnd::Cancel;
     {
         // The host and dialog live in this scope and are gone before the stored settings are
@@ -239,14 +251,32 @@
         settings::loadStreamSettings(deviceNumber_, caps, stream_);
     }
 
-    // Each mode resumes the way it was paused; an idle instance stays idle. The result is 1
-    // whether the dialog ended with OK or not.
-    if (state == kStatePreview)
-        StartPreview();
-    else if (state == kStateCapture)
-        Capture();
-    else if (state == kStateTrigger)
-        workerRun_.store(1);
+    // Each mode resumes the way it was paused; an idle instance stays idle. False when a preview
+    // or capture could not be started again.
+    const auto resume = [&]() -> bool {
+        if (state == kStatePreview)
+            return StartPreview() != 0;
+        if (state == kStateCapture)
+            return Capture() != 0;
+        if (state == kStateTrigger)
+            workerRun_.store(1);
+        return true;
+    };
+    // Swaps the settings in force with the kept ones; a second call undoes the first.
+    const auto swapKeptSettings = [&] {
+        std::lock_guard lock(settingsLock_);
+        std::swap(geometry_, keptGeometry);
+        std::swap(stream_, keptStream);
+    };
+
+    // Only OK brought new settings, so only then are the earlier ones worth a second attempt. When
+    // they fail as well, the chosen settings are not to blame and stay in force.
+    if (!resume() && end == platform::dialog::DialogEnd::Ok) {
+        swapKeptSettings();
+        if (!resume())
+            swapKeptSettings();
+    }
+    // The result is 1 whether the dialog ended with OK or not.
     return 1;
 }
 
